When the tray menu is handed new entries whose titles and enabled states match the menu already shown, clicking an item still runs the action from the earlier entries. A click should run the action handed over last, and the open menu should still stay in place under the pointer.

`setMenu` describes each entry in `shape` as a separator, or as a plus or minus sign followed by its title, and returns early when that matches `m_menuShape`. The comment justifies this by saying that entries of the same title and state do the same. Nothing in `StatusMenuEntry` guarantees that: `action` is a free `std::function`, and two entries can share a title while their closures capture different things, for instance two tasks with the same name. `StatusItem` also documents `setMenu` as replacing the whole menu, so keeping an old closure breaks that contract.

Take a first call with one enabled entry "Start" whose action is A, then a second call with "Start" whose action is B. Both give the shape "+Start", so today the second call returns at once and a click runs A. With the new lines the second call keeps the same `QMenu` but reconnects its item, so a click runs B and A no longer runs. If the second entry is "Stop" instead, the shape differs and a new menu is built, as now.

I can't add the action to the comparison, because `std::function` objects cannot be compared with each other. Rebuilding the menu on every call would be correct for clicks, but it would close the menu under the pointer each second, which is what the early return exists to prevent. So I keep the menu and renew only the connections. One local lambda drops the item's previous `triggered` connection to this object and makes the new one, and the code that builds a menu uses it too, so both paths connect items in the same way.

Equal shapes mean the same number of entries in the same order, and `addSeparator` also adds a `QAction`, so entries and `m_menu->actions()` line up by index; separators are skipped. An action may itself lead to `setMenu` while it runs. That is safe, because Qt keeps the running slot object alive until it returns and does not call a connection made during the same emission. A test should hand over two menus of equal shape with different actions, trigger the item, and check that only the second action runs, that it runs once, and that `menu()` is still the same pointer. Placing a separator before the item would pin down the index pairing as well.

@@ -117,10 +117,23 @@
                       ? QStringLiteral("|")
                       : (entry.enabled() ? QStringLiteral("+") : QStringLiteral("-")) + entry.title);
     }
+    // One connection per item: a click runs the action handed over last.
+    const auto runOnClick = [this](QAction* item, const std::function<void()>& run) {
+        disconnect(item, &QAction::triggered, this, nullptr);
+        if (run) {
+            connect(item, &QAction::triggered, this, [run] { run(); });
+        }
+    };
     // The manager hands over the menu every second. Entries of the same title and
-    // state do the same, so the menu on screen stays: a new one each second would
-    // close it under the user's pointer.
+    // state look the same, so the menu on screen stays (a new one each second would
+    // close it under the user's pointer) and its items take the new entries' actions.
     if (m_menu && shape == m_menuShape) {
+        const QList<QAction*> items = m_menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!entries[i].separator) {
+                runOnClick(items[i], entries[i].action);
+            }
+        }
         return;
     }
     auto* menu = new QMenu;
@@ -131,9 +144,7 @@
         }
         QAction* action = menu->addAction(entry.title);
         action->setEnabled(entry.enabled());
-        if (entry.enabled()) {
-            connect(action, &QAction::triggered, this, [run = entry.action] { run(); });
-        }
+        runOnClick(action, entry.action);
     }
     if (m_tray) {
         m_tray->setContextMenu(menu);
